When a long-output check in the free-format output tests fails, the failure says too little. The comparisons of runs of reals and of very long records report only that an equality was false, with no hint of where the bytes part. The pattern sweep says an item differs from the composed one, or from its positive twin, without showing that other text. The run sweep leaves out the stride. These failures should show where the outputs diverge and what was expected, readably even for very long records. What passes or fails must not change, and the difference report should itself be tested.

The weakness is in how these tests fail. They already compare the right things, but several of them discard the evidence at the moment it is needed. The clearest case is `EXPECT_TRUE(console.out == expected)`: the comparison collapses to a bool before the test framework sees it, so a failure prints the expression, the word false, and whatever trace is active.

The same pattern stands in four places: twice for `put_items` over a matrix row, once for the long records in `in_file_with_limit`, and once for the run compared with `written(limit, true)`. It is probably deliberate, because these outputs can hold thousands of items, and `EXPECT_EQ` on such strings would print both of them in full. So the choice so far is between no information and far too much of it.

What a maintainer needs is the first byte where the outputs part. These tests are about where records are cut, so a bare offset is not enough: the record number and the column within that record show whether an item is wrong or a record has ended in the wrong place. A short excerpt of both sides around that byte then usually shows the cause at once.

I therefore want one small comparison, `same_bytes`, that returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls: it is true exactly when the two views are equal, and it carries a message when they are not. The strictness cannot change, because the first thing the function does is compare the complete views with `==`.

The alternative is to switch the four checks to `EXPECT_EQ`. That is less code, but it brings back the flood of text the bool form avoids. Another is to stream `expected` after the bool, which has the same problem and still leaves the reader to find the difference. Streaming only the two sizes would be short, but it says nothing when the outputs have equal length and one digit differs.

The walk goes forward while both sides have a byte and the bytes agree, and starts a new record after each LF. The position is counted from 0, as a string index is, while record and column are counted from 1, as a reader counts them. If one output is a prefix of the other, the loop stops at the shorter one's end. The position then equals that size, which is still a valid start for `substr`, so the excerpt of the shorter side simply ends there.

The excerpt has to stay on one line. CR and LF matter here, since they end a record, so they appear as the visible escapes. Any other byte that does not print becomes a question mark. Up to 16 bytes are shown before the difference and up to 32 from it onwards, with leading dots when the beginning is cut away. The total sizes of both outputs are printed as well, which makes a missing tail obvious.

Take the actual bytes of two records, " 12" and " 34", each with its CR LF, against expected records " 12" and " 35". Under the bool form the failure says only that the comparison is false. With `same_bytes` it says "first difference at byte 7 (record 2, column 3)", followed by both 10-byte outputs with their line ends visible. Byte 7 is right because the first record with its line end takes bytes 0 to 4, and the second begins at byte 5.

The pattern sweep has a related gap. When the written item does not match `composed_text`, the problem text is "differs from make_digits and round_digits", and the failure then shows the bits and the written item but not the composed one. The branch for negative values has the same hole: it formats the positive value into `positive`, compares, and on a mismatch reports only "sign changes the digits". In both branches the other text has just been computed and is thrown away.

Suppose the pattern 49742418, which is 1000001.5, were written as "  1.000002E+06" while the composed item is "  1.000001E+06". Today the failure names the bits and the first text, and the second has to be worked out by hand. With the composed text kept in a variable, the message includes both, and it also gives the value in decimal, so nobody has to decode the bit pattern first. The order of the checks stays as it is, and the composed item is still computed only when `check_written` finds no problem.

The sweep over `format_real32_run` compares strings with `ASSERT_EQ` and adds the count and the starting bits. The call just above takes `stride` too, yet neither assertion mentions it, so a failure cannot be reproduced from its message alone. I add the stride to both messages, placed before `std::hex` in the first one, because the manipulator would otherwise turn the stride hexadecimal as well. The content comparison there also gains from `same_bytes`, since a run of many items is hard to compare by eye.

In that assertion I take a `std::string_view` of `out` before `substr`, so the used part is viewed rather than copied. The view is clamped to the size of `out`, just as the string's own `substr` is, so an overlong `length` still turns into an ordinary comparison failure. The temporaries passed at the other places, such as the result of `dir.read_file`, live until the full expression ends, and the message is built before then and holds its own text.

A helper that runs its interesting path only when something else is broken can rot unnoticed. So I want a test beside it with two failing pairs. One is the two-record example above, which pins the position, the record, the column and the escapes. The other is 40 letters against the same 40 letters with one more byte: it must report byte 40, column 41, sizes 40 and 41, and an excerpt that starts with dots and holds the last 16 common letters. An equal pair must succeed.

Nothing is needed beyond what the file already uses: strings, string views and the test framework. I keep the `EXPECT_LE` checks on `record_capacity` untouched, since they already print both numbers. No expected output of the writer changes either, so any run that passes today should pass afterwards, and the only visible difference is in the text of a failure.

@@ -71,6 +71,69 @@
   for (std::size_t i = 0; i < 8; ++i) d.digits[i] = static_cast<std::uint8_t>(digits[i] - '0');
   d.exponent = exponent;
   return d;
+}
+
+// The bytes around `position` on one line, for a failure message: CR and LF
+// as escapes, any other byte that does not print as '?'.
+std::string excerpt(std::string_view bytes, std::size_t position) {
+  constexpr std::size_t before = 16;
+  constexpr std::size_t after = 32;
+  const std::size_t first = position > before ? position - before : 0;
+  std::string s;
+  for (const char c : bytes.substr(first, position - first + after)) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else {
+      s += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return (first > 0 ? "...\"" : "\"") + s + '"';
+}
+
+// Whether two outputs, too long to print whole, are equal; when not, the
+// message says where they part: the byte (from 0), its record and column
+// (from 1), and what each has there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t position = 0;
+  std::size_t record = 1;
+  std::size_t record_start = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    if (actual[position++] == '\n') {
+      ++record;
+      record_start = position;
+    }
+  }
+  const std::size_t column = position - record_start + 1;
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << " (record " << record << ", column "
+         << column << ")\n  actual, " << actual.size() << " bytes: " << excerpt(actual, position)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, position);
+}
+
+TEST(FreeFormatOutputSupport, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(" 12\r\n", " 12\r\n"));
+
+  // A changed digit in the second record.
+  const testing::AssertionResult changed = same_bytes(" 12\r\n 34\r\n", " 12\r\n 35\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 7 (record 2, column 3)\n"
+               "  actual, 10 bytes: \" 12\\r\\n 34\\r\\n\"\n"
+               "  expected, 10 bytes: \" 12\\r\\n 35\\r\\n\"");
+
+  // One output ends where the other goes on, past the excerpt's reach.
+  const std::string text(40, 'A');
+  const std::string shown(16, 'A');
+  const testing::AssertionResult shorter = same_bytes(text, text + "B");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first difference at byte 40 (record 1, column 41)\n"
+            "  actual, 40 bytes: ...\"" + shown + "\"\n"
+            "  expected, 41 bytes: ...\"" + shown + "B\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -327,18 +390,22 @@
     const int n = textio::format_real32(from_bits(bits), out);
     std::string problem = check_written(bits, out, n);
     const std::string written(out, static_cast<std::size_t>(n));
-    if (problem.empty() && written != composed_text(from_bits(bits)))
-      problem = "differs from make_digits and round_digits";
+    if (problem.empty()) {
+      const std::string composed = composed_text(from_bits(bits));
+      if (written != composed)
+        problem = "differs from make_digits and round_digits, which give \"" + composed + '"';
+    }
     if (problem.empty() && (bits >> 31) != 0) {
       // The negative value reads as the positive one behind its sign lead.
       char positive[textio::item_buffer_size];
       const int m = textio::format_real32(from_bits(bits & 0x7FFFFFFFu), positive);
       if (m != n || std::memcmp(out + 2, positive + 2, static_cast<std::size_t>(n - 2)) != 0)
-        problem = "sign changes the digits";
+        problem = "sign changes the digits, the positive value gives \"" +
+                  std::string(positive, static_cast<std::size_t>(m)) + '"';
     }
     if (!problem.empty()) {
-      ADD_FAILURE() << problem << ": bits " << std::hex << bits << " written \""
-                    << std::string(out, static_cast<std::size_t>(n)) << '"';
+      ADD_FAILURE() << problem << ": value " << from_bits(bits) << ", bits " << std::hex << bits
+                    << " written \"" << written << '"';
       if (++failures == 20) return;
     }
   }
@@ -366,10 +433,11 @@
         for (std::size_t i = 0; i < count; ++i) expected += real_text(values[n + i * stride]);
         std::string out((count + 1) * textio::item_buffer_size, untouched);
         const std::size_t length = textio::format_real32_run(&values[n], count, stride, out.data(), unit);
-        ASSERT_EQ(out.substr(0, length), expected) << "run of " << count << " from bits " << std::hex
-                                                   << to_bits(values[n]);
+        ASSERT_TRUE(same_bytes(std::string_view(out).substr(0, length), expected))
+            << "run of " << count << " at stride " << stride << " from bits " << std::hex
+            << to_bits(values[n]);
         ASSERT_EQ(out.find_first_not_of(untouched, count * textio::item_buffer_size), std::string::npos)
-            << "written past the room of " << count << " items";
+            << "written past the room of " << count << " items at stride " << stride;
       }
     }
   }
@@ -503,7 +571,7 @@
         textio::start_write(textio::console_unit);
         textio::put_items(matrix.data(), count, stride);
         textio::finish_write();
-        EXPECT_TRUE(console.out == expected);
+        EXPECT_TRUE(same_bytes(console.out, expected)) << "on the console";
       }
       testsupport::TempDir dir;
       testsupport::FakeConsole console;
@@ -512,7 +580,7 @@
       textio::put_items(matrix.data(), count, stride);
       textio::finish_write();
       textio::close_unit(2);
-      EXPECT_TRUE(dir.read_file("Q.TXT") == expected);
+      EXPECT_TRUE(same_bytes(dir.read_file("Q.TXT"), expected)) << "in the file";
     }
   }
 }
@@ -612,7 +680,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Written written = in_file_with_limit(c.limit, c.items);
-    EXPECT_TRUE(written.bytes == c.written);
+    EXPECT_TRUE(same_bytes(written.bytes, c.written));
     EXPECT_LE(written.record_capacity, 2u * 65536u) << "the record buffer stays small";
   }
 }
@@ -645,7 +713,7 @@
   for (const std::int32_t limit : {15, 23, 100, 65536 + 7, 100003, 2147483647}) {
     SCOPED_TRACE(limit);
     const Written run = written(limit, false);
-    EXPECT_TRUE(run.bytes == written(limit, true).bytes);
+    EXPECT_TRUE(same_bytes(run.bytes, written(limit, true).bytes));
     EXPECT_LE(run.record_capacity, 2u * 65536u) << "a long record still moves in parts";
   }
 }
